Some tween settings are dropped or altered without a word while the tween is alive. A delay asked for after the start or inside a sequence, and a relative or from setting made after the start, are ignored. A negative or NaN delay, a loop count of 0 or below -1, and endless loops inside a sequence are replaced by another value. The animation then looks wrong and nothing says why. Print a message on the error output naming the call, the tween and the outcome, without letting repeated mistakes flood it. The resulting values must stay as they are, and calls on dead handles stay silent.

The setters on a handle treat two very different situations in the same way. When the record has died, the call does nothing, and that is the contract of the handle: code may keep a handle for as long as it likes and call it safely. When the record is alive but cannot take the setting, the call also does nothing, or stores something else, and the caller gets the same silent return of the handle. The second situation is a mistake in the calling code, and it deserves a message.

SetDelay shows both halves of the problem. Its condition stores the delay only when neither kStarted nor kNested is set, and otherwise falls through to the return. When it does store, std::max(0.0f, seconds) turns a negative number into 0. It turns NaN into 0 as well, because std::max returns its first argument when the comparison is false. So a broken computation of a delay ends as a tween that begins at once.

SetRelative and From have the same kind of guard on kStarted alone. The reason for it stands next to From: the start values are captured once, on the first step past the delay. Refusing a late call is therefore right, and I keep it. What is missing is that the author of the call learns about it, since a tween that goes to an absolute position instead of an offset looks like a wrong target value.

SetLoops never refuses, but it corrects. A count of 0 becomes 1, anything below -1 becomes -1, and a nested record that asks for endless loops gets 1. Each correction is sensible, and the last one is necessary because the timeline needs an end. Still, someone who writes SetLoops(-1) on a tween after adding it to a sequence sees it play once, with no hint that the sequence is the cause.

I want the stored values to stay exactly as they are and only add a message. Throwing or asserting would suit a stricter library, but these setters are chained in presentation code, and a late SetDelay is no reason to stop a game. Changing the return value is no option either, because every setter returns the handle for chaining. That leaves a line on stderr, which the standard library gives me without any new dependency. The program may have a log of its own that would be a better place, and that still has to be checked.

The message has to lead back to the call. A record index alone is a poor clue, so I print the call with its argument, the kind of the record, its index and generation, and the duration of one round. All of these except the call with its argument and the index come straight from TweenHot, so a small function in an anonymous namespace can take the hot record and needs no access to the engine's private members. The kind needs a name in text, and a switch over RecordKind gives it the enumerator's own name.

Take a transform tween with a duration of 1, no delay, record index 12 and generation 3, which has already started. Today SetDelay(0.3f) on it finds kStarted set, leaves h.delay at 0 and returns. With the change h.delay is still 0, and stderr receives "tween: SetDelay(0.3) on Vector 12 (generation 3, 1 s a round): refused, it has already started". If the same tween is nested, the reason given is that its sequence measured it when it was added. I test kNested first because that reason holds whether or not the child has started.

As a second example, SetLoops(-5) on a tween of its own stores -1 today and says nothing. Afterwards it still stores -1 and reports "taken as -1, endless". The same call on a nested record stores 1 both before and after, and here the message about the sequence replaces the one about -5, because it describes the value that finally stands. SetLoops(-1) outside a sequence and any positive count give no message, since they are taken as asked.

A refused call that would have changed nothing should not be reported. If a started tween has a delay of 0 and somebody calls SetDelay(0), the caller already has what was asked for. So SetDelay compares the clamped request with h.delay, and SetRelative and From compare the flag with the requested bool. This relies on the engine leaving kRelative and kIsFrom alone once the tween has started, which is probably so but still has to be checked. If it clears them, the cost is a superfluous message and no wrong value.

For the range of a delay I write the test as !(seconds >= 0.0f) rather than seconds < 0.0f, because an ordering comparison with NaN is always false and the second form would miss it. Negative zero passes as a valid delay, which is right. This check applies only when the delay is actually stored. On a refused call the refusal is the more useful thing to say, and one call should give at most one explanation.

The other danger is noise. A component that calls a refused setter in its Update would write a line per frame, and that would bury everything else. I therefore stop after 100 reports in the process, and the hundredth is followed by a line saying that further ones stay silent. The counter is read before it is incremented, so it does not keep growing once the limit is reached. It is a std::atomic<int> because more than one engine can exist and nothing here promises that they all run on one thread.

The cost on the normal path is small. The formatting with snprintf happens only once there is an outcome to report, and the buffer sits on the stack, so an accepted setter performs a few more comparisons and touches no heap memory. The pool is meant to start tweens without allocating, and I do not want diagnostics to weaken that. A buffer of 48 characters is ample for "SetDelay(" or "SetLoops(" with a number printed by %g or %d.

Dead and empty handles must remain silent. The program relies on that: tests call setters on a tween that has died and expect nothing to happen. In every setter I touch, the kNoRecord check still comes before anything is reported, so that case never reaches the report. The comment at the top of the file says that a call quietly gives up on a dead record, which stays true, and I add a sentence about living records so that the two behaviours are not confused.

A test should capture stderr and pin down both the message and the value. Useful cases are a late SetDelay, a nested SetDelay, SetDelay with NaN, SetLoops with 0 and with -5, an endless child of a sequence, and late SetRelative and From. It should also check silence for a dead handle, for accepted settings and for a late call that repeats the present setting. Since the limit counts for the whole process, such a test should make few mistakes of its own and should not assume that the counter begins at zero.

@@ -2,11 +2,14 @@
  * Turns calls on a handle into reads and writes of the engine's record. The record is first looked
  * up by index and generation, and a call quietly gives up when it has died. Calls that change what
  * the lane's fast path takes for granted go through Settled, which takes the record out of the
- * lane; the others use Record alone. Kills and completion are passed on to the engine.
+ * lane; the others use Record alone. Kills and completion are passed on to the engine. A setting
+ * that a living record refuses or corrects is reported on stderr, since it is a caller's mistake.
  */
 #include "Tween.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "TweenEngine.h"
@@ -15,6 +18,55 @@
 
 namespace eng {
 
+namespace {
+
+// Reports per process: a setter misused on every frame must not bury the rest of the output.
+constexpr int kMaxReports = 100;
+
+constexpr const char* kTooLate = "refused, it has already started";
+
+const char* KindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Call:
+            return "Call";
+        case RecordKind::Value:
+            return "Value";
+        case RecordKind::Vector:
+            return "Vector";
+        case RecordKind::Slerp:
+            return "Slerp";
+        case RecordKind::Euler:
+            return "Euler";
+        case RecordKind::AxisAdd:
+            return "AxisAdd";
+        case RecordKind::Jump:
+            return "Jump";
+        case RecordKind::Punch:
+            return "Punch";
+        case RecordKind::Path:
+            return "Path";
+        case RecordKind::Sequence:
+            return "Sequence";
+    }
+    return "Unknown";
+}
+
+// Says that `call` was not taken as asked by the living record `index`, and what became of it.
+void Report(std::uint32_t index, const TweenHot& h, const char* call, const char* outcome) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxReports) return;
+    const int count = reports.fetch_add(1) + 1;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "tween: %s on %s %u (generation %u, %g s a round): %s\n", call, KindName(h.kind),
+                 static_cast<unsigned>(index), static_cast<unsigned>(h.generation),
+                 static_cast<double>(h.duration), outcome);
+    if (count == kMaxReports)
+        std::fprintf(stderr, "tween: %d calls reported, further ones stay silent\n", kMaxReports);
+}
+
+}  // namespace
+
 std::uint32_t Tween::Record() const {
     return _engine ? _engine->Find(_index, _generation) : kNoRecord;
 }
@@ -43,8 +95,23 @@
     std::uint32_t r = Record();
     if (r == kNoRecord) return *this;
     TweenHot& h = _engine->H(r);
-    // A nested tween is refused as well, because its sequence measured it when it was added.
-    if (!h.Has(kStarted) && !h.Has(kNested)) h.delay = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);  // NaN gives 0 as well
+    const char* outcome = nullptr;
+    if (h.Has(kStarted) || h.Has(kNested)) {
+        // A nested tween is refused as well, because its sequence measured it when it was added.
+        // Asking for the delay it already has loses nothing and is not reported.
+        if (delay != h.delay)
+            outcome = h.Has(kNested) ? "refused, its sequence measured it when it was added" : kTooLate;
+    } else {
+        // Written so that NaN is caught too.
+        if (!(seconds >= 0.0f)) outcome = "not a valid delay, taken as 0";
+        h.delay = delay;
+    }
+    if (outcome) {
+        char call[48];
+        std::snprintf(call, sizeof call, "SetDelay(%g)", static_cast<double>(seconds));
+        Report(r, h, call, outcome);
+    }
     return *this;
 }
 
@@ -54,7 +121,18 @@
         // 0 becomes 1, and -5 becomes -1 (endless). A child of a sequence that asks for endless
         // loops plays once, since the timeline needs an end.
         h.loops = loops == 0 ? 1 : std::max(-1, loops);
-        if (h.Has(kNested) && h.loops < 0) h.loops = 1;
+        const char* outcome = nullptr;
+        if (loops == 0) outcome = "taken as 1, a tween plays at least once";
+        if (loops < -1) outcome = "taken as -1, endless";
+        if (h.Has(kNested) && h.loops < 0) {
+            h.loops = 1;
+            outcome = "taken as 1, a tween inside a sequence cannot be endless";
+        }
+        if (outcome) {
+            char call[48];
+            std::snprintf(call, sizeof call, "SetLoops(%d)", loops);
+            Report(r, h, call, outcome);
+        }
         if (h.loops != 1) h.Set(kRounds, true);
         h.loopType = type;
     }
@@ -63,15 +141,25 @@
 
 Tween& Tween::SetRelative(bool relative) {
     std::uint32_t r = Record();
-    if (r != kNoRecord && !_engine->H(r).Has(kStarted)) _engine->H(r).Set(kRelative, relative);
+    if (r == kNoRecord) return *this;
+    TweenHot& h = _engine->H(r);
+    if (!h.Has(kStarted))
+        h.Set(kRelative, relative);
+    else if (h.Has(kRelative) != relative)
+        Report(r, h, relative ? "SetRelative(true)" : "SetRelative(false)", kTooLate);
     return *this;
 }
 
 Tween& Tween::From(bool from) {
     std::uint32_t r = Record();
+    if (r == kNoRecord) return *this;
+    TweenHot& h = _engine->H(r);
     // Refused after the start, because the start values are captured once, on the first step past
     // the delay.
-    if (r != kNoRecord && !_engine->H(r).Has(kStarted)) _engine->H(r).Set(kIsFrom, from);
+    if (!h.Has(kStarted))
+        h.Set(kIsFrom, from);
+    else if (h.Has(kIsFrom) != from)
+        Report(r, h, from ? "From(true)" : "From(false)", kTooLate);
     return *this;
 }
 
